After a pair search, the correction page's texts ignore two things: what the search already tried, and how the found link relates to the present one. A failed search over every side still advises trying another side, and the combined method still advises another method. The question about keeping a found link does not say when it repeats the present side and offset, or when its score is visibly lower than a set link's. A weak link gets a warning but no next step. The texts should say these things and advise only untried options, so that the user can decide sensibly.

The question about keeping a found link prints two states, one after «Найдено» and one after «Сейчас», and leaves the comparison to the user. The only relations it draws itself are the score against `kWeakLinkScore` and the found direction against the present one. The failure text for `NotFound` ends with one fixed sentence, whatever was asked. Both texts receive the whole `PairSearch`, so the missing knowledge is already at hand and simply goes unused.

The fixed advice is wrong for some searches. Take `AskedDirection` 0 with `SearchMethod::TemplatePhase` and the outcome `NotFound`. Today the user reads «Попробуйте другой метод или другую сторону либо увеличьте зону перекрытия в настройках программы.» Every side has just been searched, so no other side is left. The combined method runs the template search and asks phase correlation where the template link is weak. Switching to either one alone therefore probably brings nothing new. For this search the text should say only «Увеличьте зону перекрытия в настройках программы.»

I want the advice built from what remains untried. `NextStepAdvice` collects «другой метод» unless the method is the combined one, and «другую сторону» unless the asked direction is 0. It joins them with « или » and always ends with the overlap zone. With `Template` and direction 1, both options remain, and the sentence comes out exactly as it reads today. With `Template` and direction 0 it becomes «Попробуйте другой метод либо увеличьте зону перекрытия в настройках программы.» I prefer this to a separate full sentence for each combination, because four near-identical literals would easily drift apart.

One assumption deserves a check in the engine: that the combined search also turns to phase correlation when the template search finds no link at all, and not only when it finds a weak one. The description of the method speaks of a weak link, and a missing link is probably handled the same way. For a weak found link there is no such doubt, because phase correlation has then been asked by definition.

A weak link leaves the user in nearly the same position as a failure: the program says the link is probably wrong, then asks whether to keep it. Someone who declines needs the same next step, so the weak warning takes the same advice after its own sentence. The condition `s.Result.Score < kWeakLinkScore` does not change, so a score of exactly 0.8 still gives no warning.

For the comparison, the first case is a search that returns to the present link. I define that as the same `Direction` and the same `At()`, not as equality of the two `PairLinkState` values. The struct's own equality also compares the match points and the score, yet different pairs of points can give one offset. `Out` (300, 40) with `In` (85, 35) gives the offset (215, 5), and so does `Out` (310, 50) with `In` (95, 45). Both place the second image identically, so the user should read that the side and the offset are the same. I do not claim that the answer makes no difference, because keeping the link may still store other points or another score.

The second case is a lower score at a different place. Suppose the present link scores 0.93 and the found one 0.85. The found link is above the weak threshold, so today no remark is made, and the user has to notice the drop between the two state lines. The new text says that the found link's score is lower and that the present link is probably more accurate. The word «вероятно» matters here, because the score is evidence and not proof. The score is the same measure whichever search found the link, so comparing results of different methods is reasonable.

Scores are shown with two decimals, which creates a trap. A present score of 0.934 and a found score of 0.931 both read «0,93», and a remark that one is lower would contradict the visible numbers. I therefore also require the two `LinkScoreText` results to differ. This follows the display by construction and needs no separate tolerance that would have to be kept in step with the formatting.

When the present link is unset, there is nothing to compare, and its default offset and score must not be read as a real link. `ComparisonText` then returns an empty string, and the line with the present state already tells the user that no link is set. The comparison comes before the weak warning and the direction change. It can appear together with either of them, except that an identical place rules out a direction change. The comment about combining the two paragraphs has to cover the third one as well.

Tests should pin down the four combinations of advice, including the unchanged sentence for a single side with `Template` or `Phase`. For the question they should cover equal offsets made from different points, a visibly lower score, scores that differ only beyond the second decimal, a higher score and an unset present link. A weak found link that also scores below the present one should carry both remarks, in that order. No signature changes, so the page keeps calling these functions as before and only shows different wording where these cases arise.

@@ -1,9 +1,11 @@
 /*
  * Composes the Russian texts the correction page shows for a pair search: side captions, a link's
- * state, the question whether to keep a found link, why a search failed, and the note after
- * keeping.
+ * state, the question whether to keep a found link and how it compares with the present one, why
+ * a search failed, what is left to try, and the note after keeping.
  */
 #include "pairsearchtext.h"
+
+#include <QStringList>
 
 #include "dialogs/settings/setupwin.h"
 #include "engine/registration/linkscore.h"
@@ -19,6 +21,47 @@
 QString Asked(const PairSearch& s) {
   return QStringLiteral("%1, второе изображение %2, метод «%3»")
       .arg(PairName(s.Link), SideCaption(s.AskedDirection), SearchMethodCaption(s.Method));
+}
+
+// What is left to try after a search that found nothing or only a weak link: the options the
+// search has not covered itself, and a larger overlap zone.
+QString NextStepAdvice(const PairSearch& s) {
+  QStringList untried;
+  // The combined method asks phase correlation too when the template search does poorly, so
+  // neither method alone would add to it.
+  if (s.Method != SearchMethod::TemplatePhase) untried << QStringLiteral("другой метод");
+  // A search over every side (0) leaves no other side.
+  if (s.AskedDirection != 0) untried << QStringLiteral("другую сторону");
+  if (untried.isEmpty()) return QStringLiteral("Увеличьте зону перекрытия в настройках программы.");
+  return QStringLiteral("Попробуйте %1 либо увеличьте зону перекрытия в настройках программы.")
+      .arg(untried.join(QStringLiteral(" или ")));
+}
+
+// Whether both links put the second image in the same place. The match points are not compared:
+// different points can give one offset.
+bool SamePlace(const PairLinkState& a, const PairLinkState& b) {
+  return a.Direction == b.Direction && a.At() == b.At();
+}
+
+// Whether score is below other as the user reads them: scores shown with the same decimals count
+// as equal.
+bool VisiblyLower(double score, double other) {
+  return score < other && LinkScoreText(score) != LinkScoreText(other);
+}
+
+// The question's paragraph on the found link against the present one; empty when the present
+// link is unset or there is nothing to point out.
+QString ComparisonText(const PairSearch& s) {
+  if (!s.Before.Set()) return {};
+  if (SamePlace(s.Result, s.Before)) {
+    return QStringLiteral(
+        "\n\nНайденная связь совпадает с нынешней: сторона и смещение те же.");
+  }
+  if (VisiblyLower(s.Result.Score, s.Before.Score)) {
+    return QStringLiteral(
+        "\n\nОценка найденной связи ниже, чем у нынешней: вероятно, нынешняя связь точнее.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,11 +88,12 @@
   if (s.AskedDirection == 0)
     text += QStringLiteral(", второе изображение ") + SideCaption(s.Result.Direction);
   text += QStringLiteral(".\nСейчас: ") + LinkStateText(s.Before) + QStringLiteral(".");
-  // The weak warning and the direction change are added separately, so one question can carry
-  // both.
+  // The comparison, the weak warning and the direction change are added separately, so one
+  // question can carry several of them.
+  text += ComparisonText(s);
   if (s.Result.Score < kWeakLinkScore) {
-    text += QStringLiteral("\n\nНайденная связь слабая (оценка ниже %1): вероятно, она неверна.")
-                .arg(LinkScoreText(kWeakLinkScore));
+    text += QStringLiteral("\n\nНайденная связь слабая (оценка ниже %1): вероятно, она неверна. %2")
+                .arg(LinkScoreText(kWeakLinkScore), NextStepAdvice(s));
   }
   if (s.Result.Direction != s.Before.Direction) {
     text += QStringLiteral("\n\nНаправление пары изменится на «%1».")
@@ -65,9 +109,7 @@
     case PairSearch::Found: return {};
     case PairSearch::NotFound:
       return Asked(s) + QStringLiteral(": совпадение не найдено.") + kept +
-             QStringLiteral(
-                 "\n\nПопробуйте другой метод или другую сторону либо увеличьте зону "
-                 "перекрытия в настройках программы.");
+             QStringLiteral("\n\n") + NextStepAdvice(s);
     case PairSearch::OutOfMemory:
       return PairName(s.Link) + QStringLiteral(": для поиска не хватило памяти.") + kept;
     case PairSearch::NoPair: break;
